In CSpeakerPanner, the chunk that follows a position change is mixed one sample at a time, while steady chunks already go through SSE2 registers. Process can run at DISPATCH_LEVEL, and a source that keeps moving triggers a crossfade again and again, so the most expensive path runs just when positions are being updated. Please bring the crossfade chunk, including its ramp and the LFE fade, to the same SSE2 treatment. The output must not change: same fade shape, same order of additions, same results for short chunks, for in-place blocks and for channels whose shares meet on one speaker.

The crossfade branch of ProcessChunk does three pieces of work per frame in scalar code. It fills m_pTemp with the fade-in ramp k / c, it adds four weighted shares of each main channel into the accumulators, and it fades the LFE gain from m_fPreviousLfeGain to m_fLfeGain. The steady path next to it hands the speakers to MixSpeakers and the LFE to ippsMulC_32f, so only the chunk after a position change pays the scalar price.

That price is noticeable in the channel loop. For a full chunk of 128 frames and seven channels the inner body runs 896 times, and each run does four loads, four stores and eight multiplications besides the subtraction for fOut. Process may run at DISPATCH_LEVEL, where time is at its scarcest. The callers that move speakers set the position of one channel after another, and any such update makes the next chunk a crossfade.

The compiler probably cannot repair this on its own. pOldFirst, pOldSecond, pNewFirst and pNewSecond may name the same accumulator, as the comment in the loop says, and the member gains are read through the object while floats are being written. A vectoriser has to prove that these do not overlap or check it at run time, and in the common case the pointers are in fact equal, so such a check fails.

The equal case is common because a chunk fades every main channel, even when only one has moved. For a channel that stays put, m_Applied and m_Pending name the same two speakers with the same gains, so its old and new shares go to the same accumulators. Whatever I write has to be right for two, three or four equal pointers, and not just for distinct ones.

My solution is to handle four frames of one channel at a time and to keep the four shares strictly in sequence. Each share loads its four sums, adds to them and stores them before the next share loads. If two shares have the same accumulator, the second one reads what the first has just written. The accumulators are either the same block or separate blocks, so there is no partial overlap to worry about.

This also keeps the arithmetic identical. Each frame of an accumulator still receives channel 0 first and channel 6 last, and within a channel old first, old second, new first, new second. Each share is still the input times the gain, and that product times the weight. The SSE2 single-precision operations round like the scalar ones on x64, so I expect the same floats as long as the build does not fuse multiplications and additions differently, and that is worth checking in the build flags.

I considered building a per-speaker list of sources with a fade direction, in the manner of the steady mix. It would avoid the repeated loads and stores of the accumulators, but it needs up to 28 entries per speaker on the kernel stack, twice as many as a steady list. The accumulators already exist for this purpose, so I keep them and the copy to the outputs. Another shortcut would be to mix unmoved channels at constant gain, but x * g * (1 - r) + x * g * r can differ from x * g in the last bit, so that would change results.

The existing example makes a good check. With FL moved to -15 at the reference distance and a constant input of 1, the ramp at frame 64 of 128 is 0.5. The present loop adds 1 * 1 * 0.5 = 0.5 to FL for the old routing, then about 0.707 * 0.5 = 0.354 to FL and 0.354 to FC for the new one. Under the new code frame 64 is the first lane of the step that starts at k = 64, and it gets the same three terms in the same order, so FL again comes to about 0.854 and FC to about 0.354, apart from the silent-gain terms.

A short chunk exercises the tail. With 10 frames the ramp runs 0, 0.1 and so on up to 0.9 today, because the divisor is the actual length. In the new code frames 0 to 7 take two steps of four, and frames 8 and 9 go through a scalar loop with the same expressions. The tail has to be scalar on the input side, since the caller's blocks hold only ulFrames floats and a full load at frame 8 would read past them.

The ramp itself may be treated more simply. It lives in m_pTemp, which holds PANNER_CHUNK_FRAMES floats, so it can be written in whole groups of four. For 10 frames this writes 12 values, and the last two are never used. That is safe only because 128 is a multiple of four and ulFrames is capped at it, so I state the first condition as a static_assert and mention the rounding at the guard that enforces the second. The frame index converts to float exactly and the division is correctly rounded, so the ramp values match the scalar ones.

Alignment needs one decision. ippsMalloc_32f returns 64-byte aligned memory according to the kit's header, so the ramp and the accumulators can use aligned loads and stores. The channel blocks come from the caller without such a promise and keep unaligned access. Since the crossfade now depends on the allocator for this, AllocateBuffers is the right place to say so, or someone might later swap in an allocator with weaker alignment.

The LFE fade uses the same ramp and the same step of four. Its expression stays the input times the sum of the old gain times (1 - r) and the new gain times r. Input and output may be the same block, which works because each group is loaded before it is stored. For a fade from 1 to 0.25 the gain at a ramp value of 0.5 is 0.625 under both versions. It still runs after all seven main channels have been accumulated, so no output block is written while the sums are being made.

The new helpers are free functions in the anonymous namespace, so the class declaration is untouched. They stand ahead of the first PAGE code segment there, which matters because they run at raised IRQL and must not be paged. The bookkeeping at the end of the branch, where m_Applied takes over m_Pending after the old gains have served the whole chunk, stays as it is.

A test should compare a crossfade chunk with a plain scalar model of the formula, frame by frame. Useful lengths are 128, 44, 10 and 1, since they cover whole steps, a partial chunk, a tail of two frames and a chunk with no vector step at all. The inputs should differ per channel, at least one channel should move while others stay so that equal accumulators occur, and the run should be repeated in place and with input pointers that are not 16-byte aligned. The LFE should change gain in the same chunk.

@@ -26,6 +26,18 @@
 // An arc no wider than this counts as zero, which keeps SetSpeakerPosition from dividing by it
 // when the target sits on a speaker.
 const float kMinArcDegrees = 1.1920929e-7f;  // 2^-23
+
+// Frames per SSE2 step of a crossfade.
+constexpr ULONG kFadeStep = 4;
+// FillFadeRamp writes whole steps, so the last one must still end inside the ramp vector.
+static_assert(PANNER_CHUNK_FRAMES % kFadeStep == 0, "a full chunk must be a whole number of steps");
+
+// One of the four shares a channel contributes during a crossfade: the accumulator it is added to
+// and its gain before the fade weight.
+struct FADE_SHARE {
+    float* pSum;
+    float fGain;
+};
 
 // a mod 360 for a difference of two wrapped azimuths.
 float Mod360(float a) {
@@ -45,6 +57,76 @@
 // Replaces an exact zero with 1e-12, so that a gain stored in the routing is not exactly 0.
 float NonZero(float fGain) {
     return fGain == 0.0f ? PANNER_SILENT_GAIN : fGain;
+}
+
+// The helpers below run on the sample path at up to DISPATCH_LEVEL, so they stay ahead of the
+// first PAGE segment. pRamp and the sums are 16-byte aligned; the channel blocks need not be.
+
+// pRamp[k] = k / ulFrames. The ramp runs from 0 to (c - 1) / c, and the following chunk continues
+// at the full new gain. Writes up to the next multiple of kFadeStep; the surplus is not used.
+VOID FillFadeRamp(float* pRamp, ULONG ulFrames) {
+    const __m128 frames = _mm_set1_ps(static_cast<float>(ulFrames));
+    const __m128i step = _mm_set1_epi32(static_cast<int>(kFadeStep));
+    __m128i index = _mm_set_epi32(3, 2, 1, 0);
+    for (ULONG k = 0; k < ulFrames; k += kFadeStep) {
+        _mm_store_ps(pRamp + k, _mm_div_ps(_mm_cvtepi32_ps(index), frames));
+        index = _mm_add_epi32(index, step);
+    }
+}
+
+// Adds x * gain * weight to four sums in memory.
+inline VOID AddShareStep(float* pSum, __m128 x, __m128 gain, __m128 weight) {
+    const __m128 share = _mm_mul_ps(_mm_mul_ps(x, gain), weight);
+    _mm_store_ps(pSum, _mm_add_ps(_mm_load_ps(pSum), share));
+}
+
+// Adds one channel to the accumulators, the old shares fading out and the new ones fading in. The
+// shares may name the same accumulator, so each one is stored before the next one is loaded.
+VOID AddFadedChannel(const float* pIn, const float* pRamp, const FADE_SHARE& oldFirst,
+                     const FADE_SHARE& oldSecond, const FADE_SHARE& newFirst,
+                     const FADE_SHARE& newSecond, ULONG ulFrames) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 oldFirstGain = _mm_set1_ps(oldFirst.fGain);
+    const __m128 oldSecondGain = _mm_set1_ps(oldSecond.fGain);
+    const __m128 newFirstGain = _mm_set1_ps(newFirst.fGain);
+    const __m128 newSecondGain = _mm_set1_ps(newSecond.fGain);
+    ULONG k = 0;
+    for (; k + kFadeStep <= ulFrames; k += kFadeStep) {
+        const __m128 x = _mm_loadu_ps(pIn + k);
+        const __m128 fadeIn = _mm_load_ps(pRamp + k);
+        const __m128 fadeOut = _mm_sub_ps(one, fadeIn);
+        AddShareStep(oldFirst.pSum + k, x, oldFirstGain, fadeOut);
+        AddShareStep(oldSecond.pSum + k, x, oldSecondGain, fadeOut);
+        AddShareStep(newFirst.pSum + k, x, newFirstGain, fadeIn);
+        AddShareStep(newSecond.pSum + k, x, newSecondGain, fadeIn);
+    }
+    // The caller's block ends at ulFrames, so the last one to three frames are read singly.
+    for (; k < ulFrames; ++k) {
+        const float fIn = pRamp[k];
+        const float fOut = 1.0f - fIn;
+        oldFirst.pSum[k] += pIn[k] * oldFirst.fGain * fOut;
+        oldSecond.pSum[k] += pIn[k] * oldSecond.fGain * fOut;
+        newFirst.pSum[k] += pIn[k] * newFirst.fGain * fIn;
+        newSecond.pSum[k] += pIn[k] * newSecond.fGain * fIn;
+    }
+}
+
+// Copies pIn to pOut (which may be the same block) while the gain goes from fOldGain to fNewGain.
+VOID CopyWithFadedGain(const float* pIn, float* pOut, const float* pRamp, float fOldGain,
+                       float fNewGain, ULONG ulFrames) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 oldGain = _mm_set1_ps(fOldGain);
+    const __m128 newGain = _mm_set1_ps(fNewGain);
+    ULONG k = 0;
+    for (; k + kFadeStep <= ulFrames; k += kFadeStep) {
+        const __m128 fadeIn = _mm_load_ps(pRamp + k);
+        const __m128 gain = _mm_add_ps(_mm_mul_ps(oldGain, _mm_sub_ps(one, fadeIn)),
+                                       _mm_mul_ps(newGain, fadeIn));
+        _mm_storeu_ps(pOut + k, _mm_mul_ps(_mm_loadu_ps(pIn + k), gain));
+    }
+    for (; k < ulFrames; ++k) {
+        pOut[k] = pIn[k] * (fOldGain * (1.0f - pRamp[k]) + fNewGain * pRamp[k]);
+    }
 }
 
 }  // namespace
@@ -108,6 +190,8 @@
         }
         bOk = m_pInput[i] != NULL;
     }
+    // The crossfade uses aligned SSE2 access on the accumulators and on m_pTemp, which the 64-byte
+    // alignment of ippsMalloc_32f allows.
     for (ULONG i = 0; i < PANNER_SPEAKERS && bOk; ++i) {
         if (m_pAccumulator[i] == NULL) {
             m_pAccumulator[i] = ippsMalloc_32f(PANNER_CHUNK_FRAMES);
@@ -314,7 +398,8 @@
 #pragma code_seg()
 VOID CSpeakerPanner::ProcessChunk(const float* const* pIn, float* const* pOut, ULONG ulFrames) {
     // The accumulators and the ramp hold 128 floats, and the steady path writes frame 0 of each
-    // output, so both limits matter.
+    // output, so both limits matter. The ramp is filled in whole steps of four, which stays within
+    // the 128 floats for every length allowed here.
     if (ulFrames == 0 || ulFrames > PANNER_CHUNK_FRAMES) {
         return;
     }
@@ -326,35 +411,23 @@
         for (ULONG s = 0; s < PANNER_SPEAKERS; ++s) {
             ippsZero_32f(m_pAccumulator[s], n);
         }
-        // m_pTemp holds the fade-in ramp k / c.
-        const float fFrames = static_cast<float>(ulFrames);
-        // The ramp runs from 0 to (c - 1) / c, and the following chunk continues at the full new
-        // gain. Dividing by the actual length lets a short chunk complete its fade.
-        for (ULONG k = 0; k < ulFrames; ++k) {
-            m_pTemp[k] = static_cast<float>(k) / fFrames;
-        }
+        // m_pTemp holds the fade-in ramp k / c. Dividing by the actual length lets a short chunk
+        // complete its fade.
+        FillFadeRamp(m_pTemp, ulFrames);
+        // Moving FL to -15 with a constant input of 1 gives, at frame 64 of 128, 0.5 + 0.354 on FL
+        // and 0.354 on FC.
         for (ULONG i = 0; i < PANNER_SPEAKERS; ++i) {
-            const float* pChannel = pIn[i];
-            float* pOldFirst = m_pAccumulator[m_Applied.ulFirstSpeaker[i]];
-            float* pOldSecond = m_pAccumulator[m_Applied.ulSecondSpeaker[i]];
-            float* pNewFirst = m_pAccumulator[m_Pending.ulFirstSpeaker[i]];
-            float* pNewSecond = m_pAccumulator[m_Pending.ulSecondSpeaker[i]];
-            for (ULONG k = 0; k < ulFrames; ++k) {
-                const float fIn = m_pTemp[k];
-                const float fOut = 1.0f - fIn;
-                // The four pointers may name the same accumulator, so each share is added
-                // separately. Moving FL to -15 with a constant input of 1 gives, at frame 64 of
-                // 128, 0.5 + 0.354 on FL and 0.354 on FC.
-                pOldFirst[k] += pChannel[k] * m_Applied.fFirstGain[i] * fOut;
-                pOldSecond[k] += pChannel[k] * m_Applied.fSecondGain[i] * fOut;
-                pNewFirst[k] += pChannel[k] * m_Pending.fFirstGain[i] * fIn;
-                pNewSecond[k] += pChannel[k] * m_Pending.fSecondGain[i] * fIn;
-            }
-        }
-        for (ULONG k = 0; k < ulFrames; ++k) {
-            pLfeOut[k] =
-                pLfeIn[k] * (m_fPreviousLfeGain * (1.0f - m_pTemp[k]) + m_fLfeGain * m_pTemp[k]);
-        }
+            const FADE_SHARE oldFirst = {m_pAccumulator[m_Applied.ulFirstSpeaker[i]],
+                                         m_Applied.fFirstGain[i]};
+            const FADE_SHARE oldSecond = {m_pAccumulator[m_Applied.ulSecondSpeaker[i]],
+                                          m_Applied.fSecondGain[i]};
+            const FADE_SHARE newFirst = {m_pAccumulator[m_Pending.ulFirstSpeaker[i]],
+                                         m_Pending.fFirstGain[i]};
+            const FADE_SHARE newSecond = {m_pAccumulator[m_Pending.ulSecondSpeaker[i]],
+                                          m_Pending.fSecondGain[i]};
+            AddFadedChannel(pIn[i], m_pTemp, oldFirst, oldSecond, newFirst, newSecond, ulFrames);
+        }
+        CopyWithFadedGain(pLfeIn, pLfeOut, m_pTemp, m_fPreviousLfeGain, m_fLfeGain, ulFrames);
         for (ULONG s = 0; s < PANNER_SPEAKERS; ++s) {
             ippsCopy_32f(m_pAccumulator[s], pOut[s], n);
         }
